When the tests' temporary folder cannot be made, or a test file cannot be opened or written, the setup helpers give no reason: the run probably crashes, or a later check fails misleadingly. Such a failure should stop the test at once and name the path concerned.

The TTempFolder constructor assigns the result of mkdtemp straight to Path. On failure mkdtemp returns a null pointer and puts the reason in errno, but building a path from a null char pointer is undefined behaviour, so the likely outcome is a crash with no message. Touch has a quieter form of the same problem. It writes through a temporary std::ofstream whose state nobody looks at, so a file that was never created looks like a successful setup, and the blame falls on whatever the test checks next.

I make both helpers throw. GoogleTest by default turns an exception into a failure that carries its what() text, and create_directories, which Touch already calls, reports its own errors by throwing too. ADD_FAILURE would also print a message, but the test would then go on with a missing folder or file. For mkdtemp I use fs::filesystem_error, because it holds the path and the error code together. For the stream I use std::runtime_error with the path and the stage, open or write, because the standard does not promise that errno is meaningful after a stream failure.

Some details matter. mkdtemp may alter its buffer even when it fails, so the pattern stays in a separate path for the message. I read errno immediately after the failed call, before anything else can overwrite it. Touch flushes before its second check, since a one-byte write otherwise stays in the buffer until the destructor, where an error goes unnoticed. If the constructor throws, the destructor does not run, so no cleanup starts on an empty Path.

Suppose the temporary directory exists but is not writable. Today Path is assigned from null; afterwards the exception carries "mkdtemp failed", the kvxfs-XXXXXX path and the permission error. If Touch is given a path that is already a directory, today it returns normally; afterwards it throws "Touch cannot open " followed by that path. When setup succeeds, the folder still comes from mkdtemp and the file still holds the single byte "x".

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "KVXTestLogCapture.h"
 #include "foundation/reports/KVXException.h"
@@ -28,8 +31,15 @@
 struct TTempFolder {
   fs::path Path;
   TTempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kvxfs-XXXXXX").string();
-    Path = ::mkdtemp(pattern.data());
+    // `mkdtemp` may alter its buffer even when it fails, so the pattern is kept for the message.
+    const fs::path pattern = fs::temp_directory_path() / "kvxfs-XXXXXX";
+    std::string buffer = pattern.string();
+    const char* made = ::mkdtemp(buffer.data());
+    if (!made) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp failed", pattern, reason);
+    }
+    Path = made;
   }
   ~TTempFolder() {
     std::error_code ec;
@@ -40,10 +50,14 @@
   }
 };
 
-// Creates any missing parent folders, then writes a one-byte file.
+// Creates any missing parent folders, then writes a one-byte file. Throws when it cannot, so that
+// a broken setup is not mistaken for a fault in the code under test.
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream out(p);
+  if (!out) throw std::runtime_error("Touch cannot open " + p.string());
+  out << "x";
+  if (!out.flush()) throw std::runtime_error("Touch cannot write " + p.string());
 }
 
 // Throws on each of its first `FFailures` calls and afterwards hands back a fresh opener; `Calls`
